The bad-JSON test in the fault matrix only asks `decodeListingBody`, and it sends no response at all. `decodeTopPageBody` promises the same checks but is not held to them here, and nothing shows that bad JSON in a 200 answer reaches a caller of `Client` as a failure. The field cases also never show that the surrounding listing is sound, so a broken template would pass unnoticed. Both listing decoders should face the same bad values and cut listings, each field should have an accepted value, and `community` and `topPosts` should report unreadable bodies as `UnexpectedAnswer`.

The test called `BadJsonInAGoodResponseFailsCleanly` claims more than it does. It builds listing bodies as strings, passes them to `decodeListingBody`, and expects no value back. There is no response in it, no server and no `Client`, so what it really pins down is one decoder called directly.

That decoder is one of two for listings. `envelope.h` also declares `decodeTopPageBody`, with the comment that it makes the same checks while keeping only what the flow uses of each post. Its result type, `TopPage`, holds the same `Page` that `TopPostsPage` hands to callers, so it is probably the decoder behind `topPosts`. If it skipped a check on a field it does not keep, such as `selftext` or `locked`, this test would stay green.

The second weakness is in the field cases. The listing around the field is made by replacing FIELD and VALUE in a template with `std::regex_replace`, and every expectation on the result is negative. A listing that is refused for some other reason, for example an unbalanced bracket in the template, satisfies all of them. The test has a positive control for the fixture at its end, but none for the template.

The numbers show how much rests on that. There are six numeric fields with five values each, seven text fields with five values each and seven flags with three values each, which makes 86 refusals. One missing brace in the template would turn all 86 into checks of the same syntax error, and the test would still pass.

I want both decoders to be asked in one place, so that a later case cannot reach only one of them. Two helpers do this: `expectRefused` expects no value from either decoder, and `expectDecoded` expects a value from both. Each takes a label, because a failure is reported at a line inside the helper, and only the label tells which field, value or prefix was at fault.

`expectDecoded` can ask for a little more than success. It requires at least one post, since a decoder that skipped the child would otherwise count as having accepted it. It also requires that the two decoders agree on the number of posts and on `after`. I do not compare error texts between them, because the header promises the same checks and not the same wording.

For the template I prefer plain concatenation in `listingWith` to the two regular expressions. The field name goes between quotes and the value goes in as it stands, so a value meant as text still carries its own JSON quotes. The listing produced is the same one as before, with an id of `a` and one further field. As a free function it can also serve a test that sends it over a socket.

The three parallel lists with three nearly identical loops become groups: fields of one JSON type, each paired with a value it must take, together with the values the whole group must refuse. Keeping the accepted value beside the field matters, because one value does not suit them all. I give `score` the number 1, `upvote_ratio` 0.5 and the two time fields 1700000000, which are ordinary values for what they hold. The refused values and the reasons for them stay as they are.

An accepted value is only a fair demand if a post with nearly all its fields missing is valid. The comment on `maxBodyBytes` supports this: it says a page at the 8 MiB cap holds a third of a million of the smallest posts, which leaves about 25 bytes for each. That is just enough for a `t3` child with an empty `data` object, so a post with an id and one sound field should decode.

Take `score` with the text `"12"`. At present the test builds the listing and asks `decodeListingBody` alone, and nothing in the test shows that the same listing with a good score is accepted. Now the listing with a score of 1 first has to decode in both decoders with one post kept, and then `"12"` has to be refused by both. The same 1 is among the refused values for `spoiler` and the other flags, so the two groups also show that acceptance depends on the field.

The cut listings get the same treatment. For a length of 7, the present loop asks one decoder about the first seven bytes of the fixture, and the new loop asks both. The step of 7 and the stop short of the full length remain, and so does the comment about trailing white space, which applies equally to the second decoder if it shares the first one's reading of JSON. This roughly doubles the decoding work of the loop. I accept that, because a different truncation point can end in a different part of a decoder.

What is still missing is the path the test's name speaks of, so a separate test sends bodies through `RawServer` with status 200 and a length that matches. The transfer is then faultless, and only the JSON can cause the failure. `topPosts` gets an HTML page, half a listing and the listing with a textual score. `community` gets the HTML page and half of its own fixture. I leave the bad listing out for `community`, because `decodeCommunityBody` gives neither a record nor an error for a summary of another known kind, and a listing may well count as one.

The expected kind there is `UnexpectedAnswer`, which `failure.h` describes as a body, header or encoding that cannot be read. I check the kind and that the text is not empty, but not the wording. The "GET URL: reason" form is documented for failures of the transport, and whether a decoding failure follows it would still have to be checked. Pinning it here would be a guess.

Two alternatives seem worse to me. Further rows in the big server table would not fit, since its loop calls `community` and matches the text after the URL against a regular expression for the row's wording. Sending each of the 86 bad values over a socket would be slow and would add little once the decoders are covered directly. So the direct checks carry the breadth, and five requests show that a refusal arrives at the caller. The opening comment of the file speaks only of misbehaving servers, so it gains a sentence about bad JSON.

@@ -1,12 +1,17 @@
 // The client against servers that misbehave: every row ends in a clear failure text, within
-// the limits, with the body it holds bounded by the cap.
+// the limits, with the body it holds bounded by the cap. Bad JSON in a faultless transfer has to
+// fail as cleanly, in both listing decoders and through the client.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_api_server.h"
 #include "fakes/raw_server.h"
@@ -40,6 +45,31 @@
   std::chrono::milliseconds within{3000};
   std::string scheme = "http";
 };
+
+// A listing of one post with an id and one more field. The value goes in as it stands, so each
+// value brings its own JSON quotes when it is meant as text.
+std::string listingWith(const std::string& field, const std::string& value) {
+  return R"({"kind":"Listing","data":{"after":"t3_a","children":[{"kind":"t3","data":{"id":"a",")" + field + R"(":)" +
+         value + "}}]}}";
+}
+
+// Two decoders read listings, one keeping whole posts and one only what the flow uses. They promise
+// the same checks, so every body is put to both.
+void expectRefused(std::string_view body, const std::string& what) {
+  EXPECT_FALSE(decodeListingBody(body).has_value()) << what << " (whole posts)";
+  EXPECT_FALSE(decodeTopPageBody(body).has_value()) << what << " (top page)";
+}
+
+void expectDecoded(std::string_view body, const std::string& what) {
+  auto whole = decodeListingBody(body);
+  auto top = decodeTopPageBody(body);
+  ASSERT_TRUE(whole.has_value()) << what << " (whole posts): " << whole.error();
+  ASSERT_TRUE(top.has_value()) << what << " (top page): " << top.error();
+  // A post that was skipped would not show that its fields were accepted.
+  EXPECT_FALSE(whole->posts.empty()) << what;
+  EXPECT_EQ(top->posts.size(), whole->posts.size()) << what;
+  EXPECT_EQ(top->after, whole->after) << what;
+}
 
 // Sends until the client stops reading.
 void sendEndlessly(int fd, const std::string& head, const std::string& line) {
@@ -226,6 +256,30 @@
   }
 }
 
+// The transfer is faultless here, with status 200 and a matching length, so only the JSON can be
+// the cause of the failure.
+TEST(FaultMatrix, AnUnreadableBodyReachesTheCallerAsAnUnexpectedAnswer) {
+  auto check = [](const std::string& name, const std::string& body, auto request) {
+    SCOPED_TRACE(name);
+    RawServer server([&](int fd) { RawServer::send(fd, response("200 OK", "", body)); });
+    Client client(server.base());
+    auto result = request(client);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FailureKind::UnexpectedAnswer) << result.error().text;
+    EXPECT_FALSE(result.error().text.empty());
+  };
+  auto community = [](Client& client) { return client.community(RequestContext{}, "x"); };
+  auto topPosts = [](Client& client) { return client.topPosts(RequestContext{}, "x", TopPostsOptions{}); };
+  const std::string html = "<html>back soon</html>";
+  const std::string about = readFixture("about.json");
+  const std::string listing = readFixture("top_page1.json");
+  check("community: HTML", html, community);
+  check("community: cut JSON", about.substr(0, about.size() / 2), community);
+  check("top posts: HTML", html, topPosts);
+  check("top posts: cut JSON", listing.substr(0, listing.size() / 2), topPosts);
+  check("top posts: score as text", listingWith("score", "\"12\""), topPosts);
+}
+
 // Eight letters at 400 ms each make one header line last 3.2 s, over three times the stall limit.
 // A client that counted only finished lines or body bytes as progress would give up after 1 s.
 TEST(FaultMatrix, EveryReceivedByteCountsForTheStallLimitHeaderBytesToo) {
@@ -260,32 +314,33 @@
 }
 
 TEST(FaultMatrix, BadJsonInAGoodResponseFailsCleanly) {
-  // FIELD stands inside quotes and VALUE does not, so each value brings its own JSON quotes when
-  // it is meant as text.
-  std::string post = R"({"kind":"t3","data":{"id":"a","FIELD":VALUE}})";
-  auto page = [&](const std::string& field, const std::string& value) {
-    std::string child =
-        std::regex_replace(std::regex_replace(post, std::regex("FIELD"), field), std::regex("VALUE"), value);
-    return R"({"kind":"Listing","data":{"after":"t3_a","children":[)" + child + "]}}";
-  };
-  std::vector<std::string> numericFields = {"score",        "num_comments", "subreddit_subscribers",
-                                            "upvote_ratio", "created_utc",  "edited"};
-  std::vector<std::string> textFields = {"name", "title", "url", "selftext", "author", "permalink", "subreddit"};
-  std::vector<std::string> flagFields = {"spoiler", "locked", "over_18", "is_self", "saved", "stickied", "likes"};
-  // Text is refused even when it holds a number, and for the two time fields "12" is no date
-  // either. 1e999 is valid JSON syntax but too large for a double.
-  for (const auto& field : numericFields)
-    for (std::string value : {"1e999", "18446744073709551616", "\"12\"", "[1]", "{}"})
-      EXPECT_FALSE(decodeListingBody(page(field, value)).has_value()) << field << "=" << value;
-  // The byte 0xFF never occurs in UTF-8, so the last value is a string of the right type that must
-  // fail for its content.
-  for (const auto& field : textFields)
-    for (std::string value : {"12", "true", "[\"x\"]", "{}", "\"bad \xff utf-8\""})
-      EXPECT_FALSE(decodeListingBody(page(field, value)).has_value()) << field << "=" << value;
-  // Flags are not converted: 1 and the text "true" are errors, not other spellings of true.
-  for (const auto& field : flagFields)
-    for (std::string value : {"1", "\"true\"", "[]"})
-      EXPECT_FALSE(decodeListingBody(page(field, value)).has_value()) << field << "=" << value;
+  // Fields of one JSON type, each with a value it must take, and the values all of them refuse.
+  struct Group {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Group> groups = {
+      // Text is refused even when it holds a number, and for the two time fields "12" is no date
+      // either. 1e999 is valid JSON syntax but too large for a double.
+      {{{"score", "1"}, {"num_comments", "1"}, {"subreddit_subscribers", "1"},
+        {"upvote_ratio", "0.5"}, {"created_utc", "1700000000"}, {"edited", "1700000000"}},
+       {"1e999", "18446744073709551616", "\"12\"", "[1]", "{}"}},
+      // The byte 0xFF never occurs in UTF-8, so the last value is a string of the right type that
+      // must fail for its content.
+      {{{"name", "\"t3_a\""}, {"title", "\"x\""}, {"url", "\"x\""}, {"selftext", "\"x\""},
+        {"author", "\"x\""}, {"permalink", "\"x\""}, {"subreddit", "\"x\""}},
+       {"12", "true", "[\"x\"]", "{}", "\"bad \xff utf-8\""}},
+      // Flags are not converted: 1 and the text "true" are errors, not other spellings of true.
+      {{{"spoiler", "true"}, {"locked", "true"}, {"over_18", "true"}, {"is_self", "true"},
+        {"saved", "true"}, {"stickied", "true"}, {"likes", "true"}},
+       {"1", "\"true\"", "[]"}},
+  };
+  for (const auto& group : groups)
+    for (const auto& [field, taken] : group.fields) {
+      // Shows that the refusals are owed to the value, not to the listing around it.
+      expectDecoded(listingWith(field, taken), field + "=" + taken);
+      for (const auto& value : group.refused) expectRefused(listingWith(field, value), field + "=" + value);
+    }
 
   // Every prefix of a real listing (every 7th byte of it) fails without a crash.
   std::string listing = readFixture("top_page1.json");
@@ -293,9 +348,9 @@
   // first value is ignored, so a prefix lacking only trailing white space would decode too; the
   // fixture must not offer one at a multiple of 7.
   for (size_t length = 0; length < listing.size(); length += 7)
-    EXPECT_FALSE(decodeListingBody(std::string_view(listing).substr(0, length)).has_value()) << length;
+    expectRefused(std::string_view(listing).substr(0, length), "prefix of " + std::to_string(length) + " bytes");
   // Shows that the prefixes failed because they were cut, not because the fixture is bad.
-  EXPECT_TRUE(decodeListingBody(listing).has_value());
+  expectDecoded(listing, "uncut listing");
 }
 
 }  // namespace
